When the StepMeter tests for reaped processes and for counters that never go down fail, the output shows a wrong final figure but not the call after which it went wrong. A failure there should show the counters as they stood after each call, so the faulty step is easier to find.

Both tests drive the meter through several calls and look at the counters only after the last one. ReapedProcessesStayCounted takes a sample, reaps the child and samples again before it checks userTime against 52 * kTick. CountersNeverGoDown takes two samples before it checks userTime against 40 * kTick. A failed EXPECT_EQ therefore prints one final number and the expected one, and says nothing about the state in between.

Suppose Reaped wrongly added the child on top of the figures already reported. The first sample gives 1 + 50 user ticks, which is 5100000 in 100-ns units, and the reaping would raise that to 10100000. Today the failure shows 10100000 against 5200000, and the second Sample is just as much a suspect as Reaped. With a trace after each call, the line for the first sample reads user 5100000, system 1000000, peak 500 kB and 10005 I/O calls, and the line for the reaping already shows the jump. In the other test, the trace for the first sample should read user 4000000, peak 9000 kB and 50 I/O calls. If it does, a lower figure at the end comes from the second sample and not from a bad first reading.

I use SCOPED_TRACE because GoogleTest prints its text only when a check fails, so passing runs stay quiet. Extra EXPECT_EQ lines after Reaped would be the alternative, but they would fix whether the reported counters move at the reaping itself or at the next sample, and these tests should not decide that. A small helper builds the text as a testing::Message, which needs no new include and keeps the wording the same in both tests.

Counters() returns a reference to figures that later calls update, so the text has to be built straight after each call. SCOPED_TRACE does that, because it formats its argument on the spot. The traces stay active until the end of the test body and so accompany the checks that follow. The inputs and the expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -21,6 +21,14 @@
 
 constexpr int64_t kTick = 100'000;  // one clock tick of 1/100 s in 100-ns ticks
 
+// The counters as they stand after a step of a test. Traced after each call, they show with
+// a failed check which call went wrong.
+::testing::Message Describe(const char* step, const StepCounters& c) {
+    return ::testing::Message() << step << ": user " << c.userTime << ", system " << c.systemTime
+                                << " (100-ns ticks), peak " << c.peakKb << " kB, " << c.ioCalls
+                                << " I/O calls";
+}
+
 TEST(StepMeterTest, SumsTheProcessesAliveTogether) {
     StepMeter meter(100);
     meter.Sample({Process(1, 10, 2, 5, 1, 1000, IoCalls{30, 4}), Process(2, 20, 0, 0, 0, 204800, IoCalls{1, 1})});
@@ -37,8 +45,11 @@
     StepMeter meter(100);
     const ProcessInfo child = Process(2, 50, 10, 0, 0, 0, IoCalls{10000, 2});
     meter.Sample({Process(1, 1, 0, 0, 0, 500, IoCalls{3, 0}), child});
+    SCOPED_TRACE(Describe("after the sample with the child", meter.Counters()));
     meter.Reaped(child);
+    SCOPED_TRACE(Describe("after reaping the child", meter.Counters()));
     meter.Sample({Process(1, 2, 0, 0, 0, 500, IoCalls{4, 0})});
+    SCOPED_TRACE(Describe("after the sample without the child", meter.Counters()));
     const StepCounters& c = meter.Counters();
     EXPECT_EQ(c.userTime, 52 * kTick);
     EXPECT_EQ(c.systemTime, 10 * kTick);
@@ -48,9 +59,11 @@
 TEST(StepMeterTest, CountersNeverGoDown) {
     StepMeter meter(100);
     meter.Sample({Process(1, 40, 0, 0, 0, 9000, IoCalls{50, 0})});
+    SCOPED_TRACE(Describe("after the sample with the large process", meter.Counters()));
     // A process gone without being seen at its end (reaped by someone else) takes its
     // figures away; what was reported stays.
     meter.Sample({Process(3, 1, 0, 0, 0, 100, IoCalls{1, 0})});
+    SCOPED_TRACE(Describe("after the sample with the small process", meter.Counters()));
     const StepCounters& c = meter.Counters();
     EXPECT_EQ(c.userTime, 40 * kTick);
     EXPECT_EQ(c.peakKb, 9000);
